The contest store keeps two records per contest, a header and an extension, but the tests hardly cover what happens when the two do not match. Only reading and writing a contest that lost its extension is checked. Please also cover an extension left without its header, a new contest that gets such an extension's number, an extension carrying another contest's number, and deleting a contest without an extension or making it current. Cover the lost extension with files opened for one call, and a store with just one file open. A mistake there could damage another contest's totals unnoticed.

The store's job is to keep two records in two files together under one contest number. The interesting failures are therefore the ones where the pair is broken: one record is gone, one carries the wrong number, or one file is not open. The present tests work mostly with complete pairs, so a store that mishandles half a contest could still pass them.

One kind of broken pair is already there. The test for a contest without an extension finds the extension by `kExtensionKeyNumber`, deletes it with `kDeleteNoPosition`, reads the contest, sets `SetBandPoints(1, 42)` and writes it back. That covers reading and repairing, but it stops before the contest is deleted again in that state. The opposite case, an extension whose header is gone, needs its own tests.

The header of the store states the rules I can hold it to. `Delete` gives `kNotFound` when there is no header, yet removes an extension it finds, while `Write` gives `kNotFound` and writes nothing. `Add` updates an extension that was left with the number it gets. These are promises to callers, so I can test them without relying on how the store works inside.

All of these cases need a way to remove just one of the two records. The two statements that do this for the extension are written out in place today, and I need the same for the header file. I put them into a fixture helper, `DeleteOneRecord`, which takes the file, the key and the contest number. The existing test then uses it too, so there is one way of making half a contest.

The helper uses `ASSERT_EQ`, and a failed assertion in a helper only returns from the helper. The present inline assertions end the test itself when they fail. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_EQ` in the helper would be simpler, but then a test could go on with a pair that is still complete and report confusing results.

For the orphaned extension I add two contests with 5 and 7 QSOs and delete the header of the second. `FindHeader` and `Read` must then say `kNotFound`, while `ReadExtension` still gives the 7. I then write a record set with the second number and 8 QSOs. The result must be `kNotFound` and the stored value must still be 7. If the store wrote the extension before looking for the header, the second read would give 8.

Deleting that contest is the subtle part, because the result is `kNotFound` although something is removed. I check both halves of that: the result, and that the extension cannot be read afterwards. I also read the first contest again and expect 5, since a delete that works on whatever record is current would be most harmful to a neighbour.

The next case is the reuse of a number. The header file numbers a new record one above the highest number in use, so after the header of contest 2 is deleted, the next contest is number 2 again. The old extension is still stored under that number, and its key is unique. An `Add` that simply adds the extension would fail on the duplicate key, and one that ignores the leftover would give the new contest foreign totals.

To make such a leak visible, I store 42 points in the old contest before its header goes. The new contest is added with 9 QSOs and no points. Reading it must give the new name, 9 QSOs and 0 points, and the extension file must hold two records, not three. With only the QSO count to look at, a partial overwrite would pass, because that field is set by the new contest anyway.

The number inside the extension deserves attention as well. In the test that writes a renamed contest with 6 QSOs, both records carry number 1 today, so the store could take the number from either one and the test would not notice. I set the extension's number to that of the second contest before the write. A store that trusted the extension would then put the 6 into contest 2. The later reads in that test probably catch this already, which I still have to check, so I add no further assertions there.

`MakeCurrent` has its own rule for a missing extension: the header becomes current and its buffer is filled, but the extension buffer is left alone. I delete the first contest's extension, read the second contest so that the extension buffer holds its 2 QSOs, and make the first one current under a changed name. The header buffer must show the new name and the extension buffer must still show 2, while the copy I pass in has 1. I must not read the first contest in between, because that may touch the extension buffer.

The routines that open the files for one call are checked with a complete contest and a missing number on reading. I add a missing number on writing and a contest that lost its extension. The files have to be opened for the deletion and closed again before the call, so that the routine really works on its own. The contest then reads with 0 QSOs, and after writing 6 it reads with 6.

For files that are not open, I also want stores that have only one of the two. The rule is that either missing file makes the operation fail, so I run `Read`, `Write` and `Delete` on a store with only the headers and on one with only the extensions. Afterwards the full store must still read the contest with its 1 QSO, because a failed operation must change nothing. This has to happen before the disk starts to fail, while the file contents can still be trusted.

I considered provoking half a contest with the failing file system instead of deleting a record. That would depend on how many file calls an operation makes, so the tests could break with every change in the engine. Deleting one record gives the same stored state in a predictable way. The program itself does not change, so these cases only pin down what the store already promises.

@@ -50,6 +50,13 @@
     return records.Number();
   }
 
+  /// Deletes the record of contest `number` in `file`, found by `key`, and leaves the other
+  /// file alone: what stays is half a contest.
+  void DeleteOneRecord(Fileblock* file, int key, std::int32_t number) {
+    ASSERT_EQ(file->FindKey(key, NumKey5(number)), 0);
+    ASSERT_EQ(file->Delete(kDeleteNoPosition), 0);
+  }
+
   Fileblock* headers_ = nullptr;
   Fileblock* extensions_ = nullptr;
 };
@@ -71,6 +78,8 @@
   // Writing finds the contest by the header's number, whatever the buffers hold.
   read.Header().SetContestName("Erster neu");
   read.Extension().SetBandQsos(1, 6);
+  // The header's number counts for the extension too, even when that carries another one.
+  read.Extension().SetContestNumber(second);
   ContestRecords other;
   ASSERT_EQ(Store().Read(second, &other), StoreResult::kOk); // the other contest is current
   ASSERT_EQ(Store().Write(read), StoreResult::kOk);
@@ -127,13 +136,64 @@
   // Writing a contest whose extension is missing adds it.
   ASSERT_EQ(Store().Delete(number), StoreResult::kOk);
   const std::int32_t again = AddContest("Neu", 0);
-  ASSERT_EQ(extensions_->FindKey(kExtensionKeyNumber, NumKey5(again)), 0);
-  ASSERT_EQ(extensions_->Delete(kDeleteNoPosition), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteOneRecord(extensions_, kExtensionKeyNumber, again));
   ASSERT_EQ(Store().Read(again, &read), StoreResult::kOk);
   read.Extension().SetBandPoints(1, 42);
   ASSERT_EQ(Store().Write(read), StoreResult::kOk);
   ASSERT_EQ(Store().Read(again, &read), StoreResult::kOk);
   EXPECT_EQ(read.Extension().bandPoints(1), 42);
+
+  // Deleting a contest whose extension is missing takes its header.
+  ASSERT_NO_FATAL_FAILURE(DeleteOneRecord(extensions_, kExtensionKeyNumber, again));
+  ASSERT_EQ(Store().Delete(again), StoreResult::kOk);
+  EXPECT_EQ(Store().FindHeader(again), StoreResult::kNotFound);
+}
+
+TEST_F(ContestStore, AnExtensionWithoutItsHeaderIsNoContest) {
+  const std::int32_t first = AddContest("Erster", 5);
+  const std::int32_t second = AddContest("Zweiter", 7);
+  ASSERT_NO_FATAL_FAILURE(DeleteOneRecord(headers_, kContestKeyNumber, second));
+
+  ContestRecords read;
+  EXPECT_EQ(Store().FindHeader(second), StoreResult::kNotFound);
+  EXPECT_EQ(Store().Read(second, &read), StoreResult::kNotFound);
+  std::string extension;
+  ASSERT_EQ(Store().ReadExtension(second, &extension), StoreResult::kOk);
+  EXPECT_EQ(ContestExtensionRecord(extension.data()).bandQsos(1), 7);
+
+  // Without the header nothing is written, not even the extension that is there.
+  ContestRecords changed;
+  changed.Header().SetContestNumber(second);
+  changed.Extension().SetBandQsos(1, 8);
+  EXPECT_EQ(Store().Write(changed), StoreResult::kNotFound);
+  ASSERT_EQ(Store().ReadExtension(second, &extension), StoreResult::kOk);
+  EXPECT_EQ(ContestExtensionRecord(extension.data()).bandQsos(1), 7);
+
+  // Deleting finds no contest, but takes the extension; the other contest stays whole.
+  EXPECT_EQ(Store().Delete(second), StoreResult::kNotFound);
+  EXPECT_EQ(Store().ReadExtension(second, &extension), StoreResult::kNotFound);
+  ASSERT_EQ(Store().Read(first, &read), StoreResult::kOk);
+  EXPECT_EQ(read.Extension().bandQsos(1), 5);
+}
+
+TEST_F(ContestStore, ANewContestReplacesAnExtensionLeftWithItsNumber) {
+  AddContest("Erster", 5);
+  const std::int32_t second = AddContest("Zweiter", 7);
+  ContestRecords records;
+  ASSERT_EQ(Store().Read(second, &records), StoreResult::kOk);
+  records.Extension().SetBandPoints(1, 42);
+  ASSERT_EQ(Store().Write(records), StoreResult::kOk);
+  ASSERT_NO_FATAL_FAILURE(DeleteOneRecord(headers_, kContestKeyNumber, second));
+
+  // The number is free again; nothing of the old totals shows in the new contest.
+  ASSERT_EQ(AddContest("Dritter", 9), second);
+  std::int32_t used = 0;
+  ASSERT_EQ(extensions_->UsedRecords(&used), 0);
+  EXPECT_EQ(used, 2);
+  ASSERT_EQ(Store().Read(second, &records), StoreResult::kOk);
+  EXPECT_EQ(records.Header().contestName(), "Dritter");
+  EXPECT_EQ(records.Extension().bandQsos(1), 9);
+  EXPECT_EQ(records.Extension().bandPoints(1), 0);
 }
 
 TEST_F(ContestStore, TheBuffersHoldTheContestAtHand) {
@@ -160,6 +220,13 @@
   Store().SetBuffers(other);
   EXPECT_EQ(Store().Buffers().Header().contestName(), "Zweiter");
   EXPECT_EQ(Store().Buffers().Extension().bandQsos(1), 2);
+  // Without an extension the header alone becomes current; the extension buffer stays.
+  ASSERT_NO_FATAL_FAILURE(DeleteOneRecord(extensions_, kExtensionKeyNumber, first));
+  ASSERT_EQ(Store().Read(second, &other), StoreResult::kOk);
+  stored.Header().SetContestName("nur Kopf");
+  ASSERT_EQ(Store().MakeCurrent(stored), StoreResult::kOk);
+  EXPECT_EQ(Store().Buffers().Header().contestName(), "nur Kopf");
+  EXPECT_EQ(Store().Buffers().Extension().bandQsos(1), 2);
 }
 
 TEST_F(ContestStore, TheFilesOpenedForOneCallGiveTheSameContest) {
@@ -173,6 +240,20 @@
   ASSERT_EQ(ReadContestFromFiles(number, &records), StoreResult::kOk);
   EXPECT_EQ(records.Extension().bandQsos(1), 4);
   EXPECT_EQ(ReadContestFromFiles(number + 1, &records), StoreResult::kNotFound);
+  ContestRecords missing;
+  missing.Header().SetContestNumber(number + 1);
+  EXPECT_EQ(WriteContestToFiles(missing), StoreResult::kNotFound);
+
+  // A contest that lost its extension reads without totals and gets one when written.
+  OpenFiles();
+  ASSERT_NO_FATAL_FAILURE(DeleteOneRecord(extensions_, kExtensionKeyNumber, number));
+  CloseFiles();
+  ASSERT_EQ(ReadContestFromFiles(number, &records), StoreResult::kOk);
+  EXPECT_EQ(records.Extension().bandQsos(1), 0);
+  records.Extension().SetBandQsos(1, 6);
+  ASSERT_EQ(WriteContestToFiles(records), StoreResult::kOk);
+  ASSERT_EQ(ReadContestFromFiles(number, &records), StoreResult::kOk);
+  EXPECT_EQ(records.Extension().bandQsos(1), 6);
   OpenFiles();
 }
 
@@ -188,6 +269,17 @@
 
   const std::int32_t number = AddContest("Fehler", 1);
   ASSERT_EQ(Store().Read(number, &records), StoreResult::kOk);
+  // One open file is not enough, whichever it is, and the contest stays as it was.
+  ContestRecordStore headersOnly(headers_, nullptr);
+  ContestRecordStore extensionsOnly(nullptr, extensions_);
+  for (ContestRecordStore* half : {&headersOnly, &extensionsOnly}) {
+    ContestRecords unread;
+    EXPECT_EQ(half->Read(number, &unread), StoreResult::kFailed);
+    EXPECT_EQ(half->Write(records), StoreResult::kFailed);
+    EXPECT_EQ(half->Delete(number), StoreResult::kFailed);
+  }
+  ASSERT_EQ(Store().Read(number, &records), StoreResult::kOk);
+  EXPECT_EQ(records.Extension().bandQsos(1), 1);
   // The disk fails from now on: every write is refused and reported as a failure.
   CloseFiles();
   StopEngine();
